The SendSetup tests are weak on what the operator is told. When a refused setup draws a wrong caption or text, the failure does not say which case it was, and one wrong box count ends the test before the remaining cases run. A refusal that blanked the host's record, or that used a box other than a warning, would pass. I want failures that identify their case, checks that catch both faults, and refusal cases for more out-of-list combo values, including a setup that would also draw the recording warning.

The refusal loop spoils one combo per case, calls SendSetup and checks what the operator saw. Most of its checks carry k.what, but the comparisons of caption and text do not. If one case came back with another caption, the failure would print the two strings and nothing about the combo that was spoiled. With a table of cases that is the first thing I need to know.

The box count has the opposite problem. It is an ASSERT_EQ inside the loop, so it returns from the whole test body. If the case "file" raised no box, "interval unit" would never run, and neither would whatever follows the loop. The assertion does have to stop something, because the next lines index op.boxes[0]. It only needs to stop the inspection of that box, though, not the cases still to come.

Two checks are also weaker than they appear. The loop starts with a zeroed SetupBytes and afterwards compares it with SetupBytes{}. A SendSetup that cleared the record on refusal would therefore pass, although the record is the host's one copy and its reserved bytes have to go back to the logger unchanged. The kind of the box is not checked in the loop either, while the test for real-time output with recording does expect "warning". A refusal sent through Notice with the right words would go unnoticed.

I move the box checks into one function, ExpectOneWarning, which takes the operator, the caption and the text. It asserts that there is exactly one box and then compares kind, caption and text. A failed ASSERT_EQ in a void function returns from that function only, so the loop carries on with its controls and record checks and then with the next case. The alternative is an if with ADD_FAILURE and continue in the loop, but that would skip those two checks and leave the same box checks written out in both tests.

For the case name I use SCOPED_TRACE(k.what) at the top of the checked part rather than adding << k.what to two more lines. The trace applies to every failure in its scope, including those raised inside ExpectOneWarning, where k does not exist. It also makes the existing << k.what suffixes redundant, so they can go without losing information. The single call in the recording test needs no trace, since the test name already identifies it.

For the record I fill the bytes with 0x5A, keep a copy in held and compare against that. Take the case "file", where c.file is -1, and suppose SendSetup zeroed the record before returning nothing. Today the record starts as 192 zero bytes, ends as 192 zero bytes and equals SetupBytes{}, so the check passes. With the fill, the record starts as 0x5A throughout and ends as zeros, so it differs from held and the failure names "file". A correct refusal leaves the bytes at 0x5A and passes. A partly built record is still caught, as it is now.

The table also gains values. Nearby, the file combo is spoiled with -1, an analog combo with 3 and the interval unit with 3, so each is tried on one side of its list only. A validity check that looked only for a negative file index would pass the case "file" and still let file 2 through. FileCB has two items, so 2 is the first index past its end. I add that, mode 13 for a list of thirteen modes, and -1 for the output, a device type, both kinds of port line, an analog port and the delay unit. Pump 4 gets kPump4ItemCount, the index just after its last purge.

One further case concerns the order of the messages. It leaves the mode at -1 but sets output to kOutputRealTimeData and file to 1, which is the combination that draws the recording warning on an otherwise valid setup. Since the combos are checked first, the operator should see only the notice that the send has been aborted. If the recording warning came first, there would be two boxes and the count would fail under that case's name. I do not add a case for the time source, because the host always sends item 0 for it and it is probably not part of the validity check.

The loop over outputOnly and recordingOnly has the same naming problem on a smaller scale: neither check says which of the two setups failed. A trace that picks its text by comparing quiet with &outputOnly solves that. I also stream the caption of the first box when one appears unexpectedly. Reading none.boxes.front() is safe there, because the streamed operand is evaluated only when the check fails, and it fails only when the vector is not empty.

All of this stays within the tests, and SendSetup behaves as before. The expected captions and texts remain the same strings, including the differing spacing around the asterisks in the two captions. The new expectations follow from the item counts and from the rule that every combo must show an item before anything is built.

@@ -28,6 +28,15 @@
   c.output = 1;
   c.file = 0;
   return c;
+}
+
+// Checks that the operator saw exactly one box, a warning with this caption and text. A wrong box
+// count ends this function only, so a loop over cases goes on to its next case.
+void ExpectOneWarning(const test::FakeOperator& op, const char* caption, const char* text) {
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].kind, "warning");
+  EXPECT_EQ(op.boxes[0].caption, caption);
+  EXPECT_EQ(op.boxes[0].text, text);
 }
 
 TEST(SetupEditingTest, AnalogRateRisesForActiveBx5AndSpkPortsOnly) {
@@ -149,6 +158,23 @@
       {"pump 1 purge", [](SetupControls& c) { c.pump[0] = 2; }},
       {"file", [](SetupControls& c) { c.file = -1; }},
       {"interval unit", [](SetupControls& c) { c.times[kInterval].unit = 3; }},
+      // Values off the other end of a list, and pump 4 just past its purges.
+      {"mode 13", [](SetupControls& c) { c.mode = 13; }},
+      {"OutputCB unselected", [](SetupControls& c) { c.output = -1; }},
+      {"device type unselected", [](SetupControls& c) { c.meter[0] = -1; }},
+      {"port line unselected", [](SetupControls& c) { c.portLine[7] = -1; }},
+      {"host port unselected", [](SetupControls& c) { c.hostPortLine = -1; }},
+      {"analog unselected", [](SetupControls& c) { c.analog[0] = -1; }},
+      {"pump 4 past its last purge", [](SetupControls& c) { c.pump[3] = kPump4ItemCount; }},
+      {"file 2", [](SetupControls& c) { c.file = 2; }},
+      {"delay unit unselected", [](SetupControls& c) { c.times[kDelay].unit = -1; }},
+      // Output and file would draw the recording warning; the refusal must be the only box.
+      {"ModeCB prompt with real-time output and recording",
+       [](SetupControls& c) {
+         c.mode = -1;
+         c.output = kOutputRealTimeData;
+         c.file = 1;
+       }},
   };
   for (const Case& k : cases) {
     SetupControls c = ValidSetup();
@@ -156,17 +182,20 @@
     c.portLine[1] = 6;
     c.analogRate = 12;
     c.timeSource = 2;
+    SCOPED_TRACE(k.what);
     k.spoil(c);
     const SetupControls before = c;
-    SetupBytes record{};
+    // Bytes the host already holds: a refusal must neither build over them nor clear them.
+    SetupBytes record;
+    record.fill(0x5A);
+    const SetupBytes held = record;
     test::FakeOperator op;
-    EXPECT_FALSE(SendSetup(c, kMeterBx5Plus, record, op).has_value()) << k.what;
-    ASSERT_EQ(op.boxes.size(), 1u) << k.what;
-    EXPECT_EQ(op.boxes[0].caption, "*** Warning *** 'Send Setup' has been aborted.");
-    EXPECT_EQ(op.boxes[0].text,
-              "One or more of the Logger Setup Parameters in either Port Setup or Sample Setup is invalid.");
-    EXPECT_EQ(c, before) << k.what;
-    EXPECT_EQ(record, SetupBytes{}) << k.what;
+    EXPECT_FALSE(SendSetup(c, kMeterBx5Plus, record, op).has_value());
+    ExpectOneWarning(
+        op, "*** Warning *** 'Send Setup' has been aborted.",
+        "One or more of the Logger Setup Parameters in either Port Setup or Sample Setup is invalid.");
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(record, held);
   }
 
   // Purges are items of the fourth pump only.
@@ -192,12 +221,10 @@
   // the built record, which is also written into record.
   const std::optional<SetupBytes> sent = SendSetup(c, kMeterQl9, record, op);
 
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].kind, "warning");
-  EXPECT_EQ(op.boxes[0].caption, "***Warning***");
-  EXPECT_EQ(op.boxes[0].text,
-            "Using the Logger Output AND Recording Data internally will cause the Logger to Turn OFF as the "
-            "internal memory becomes full!");
+  ExpectOneWarning(
+      op, "***Warning***",
+      "Using the Logger Output AND Recording Data internally will cause the Logger to Turn OFF as the "
+      "internal memory becomes full!");
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(*sent, record);
   LoggerSetup rec(record);
@@ -213,9 +240,10 @@
   recordingOnly.output = 1;
   // Each quiet case still sends, and it raises no box at all.
   for (SetupControls* quiet : {&outputOnly, &recordingOnly}) {
+    SCOPED_TRACE(quiet == &outputOnly ? "real-time output alone" : "recording alone");
     test::FakeOperator none;
     EXPECT_TRUE(SendSetup(*quiet, kMeterQl9, record, none).has_value());
-    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_TRUE(none.boxes.empty()) << "unexpected box: " << none.boxes.front().caption;
   }
 }
 
